The new-animal group tests never describe a line that lacks only some of its values. The line helper's comment says a missing entry leaves the DD out, but the helper always adds all four items, so a case can only give Null. The one line with an absent value is a default line with no items at all. An absent value should count as null for sex, lactation, insemination date and pregnancy code. Please let a case leave any of the four out, and pin down the group chosen then, including a few with the matching choice switched off.

The comment above `AnimalLine` promises that a missing entry leaves the DD out, but the code does not do that. The helper takes four `const Value &` parameters and calls `AddItem` for each of them unconditionally. Passing `Null` therefore produces an item that exists and holds a null value, which is a different line from one where the item is absent.

That difference matters because of how the group choice reads a line. The documented rule for `GetNewAnimalGroup` is that a value the line lacks counts as null. The value list has a lookup by DD number, `ValueOf`, which returns a pointer and gives none when the number is missing. A stored null and an absent item thus probably take different paths before they meet in the same rule, and the second path is the one with something to go wrong.

Today the only check on an absent value is the one at the end of `NewAnimalGroup`, which passes a default `clsAdisDataLine()` and expects 0. That line lacks everything, so it says nothing about a line that has a sex letter but no lactation. A rule that handled an absent sex and mishandled an absent insemination date would still pass there, since without a sex letter no group is expected anyway.

The table needs a way to say "no item" that cannot be confused with the values it already uses. `Null` and `Empty` are both taken and both meaningful: the heifer comment treats them as separate inputs for the lactation. A magic value, such as a special text, would be a legal `Value` and could leak into a line by mistake. An optional value fits better, because its empty state lies outside the range of `Value` altogether.

So I introduce `LineEntry` as `std::optional<Value>` and a constant `Missing` equal to `std::nullopt`. `AnimalLine` takes four of these and adds an item only when the entry holds a value. The comment on the helper then describes what it does. The code base already uses `std::optional` in its ADIS headers, so this asks nothing new of the language version; the test only needs the `<optional>` include.

I considered keeping the `Value` parameters and building the incomplete lines by hand, or removing items after the fact with `Remove`. Hand-built lines would sit outside the table and repeat the DD numbers. Removing an item works on the list after it has held that item, which is a less direct way to describe a line that never had it. Changing the entry type keeps all the cases in one table with one shape.

The existing rows do not have to change. The `Case` members become `LineEntry`, and each initialiser in use, such as `"F"`, `1`, `Null`, `Empty` or `date`, converts implicitly to `Value`, so it also converts implicitly to an optional of it. An entry written as `Null` becomes an optional that holds a null value, not an empty optional, so those rows still build the same line with four items and keep their expected groups.

Take a heifer with only the sex letter as an example. Under the present helper the closest row is `"F", Null, Null, Null`, which builds a line with four items, three of them null, and 21 is the expected group. With the new entry type the row `"F", Missing, Missing, Missing` builds a line with exactly one item, and it must also give 21. If the rule did not cope with an absent lactation, only the second row would notice.

The insemination date deserves its own row, because its neighbouring values behave differently. An `Empty` date counts as a date and puts a heifer in group 22, while a null one does not. An absent date must side with null, so `"F", Empty, Missing, Null` expects 21. Treating an absent item as a default-constructed `Value`, which is empty, would be an easy slip, and it would give 22 here.

The other new rows follow from what the table comment already states. Lactation 1 or 2 with nothing else but the sex gives 11 or 12, code 2 without a date item gives 23, and a date without a pregnancy item gives 22. An absent sex with lactation 1 gives 0, as a null sex does. Three rows switch off cows, heifers or inseminated heifers on incomplete lines and expect 0, so an absent item does not open a way around a choice.

Single rows leave many combinations untouched, since four items can be absent in fifteen ways. I add a second test that takes six lines with all four items present and, for each of the fifteen combinations, builds the line twice: once with those items left out and once with them given as `Null`. Both must choose the same group. That states the documented rule directly, without my having to work out ninety expected numbers.

For the pregnant heifer `"F", Empty, date, 2`, the whole line gives 23. Leaving out the pregnancy code, bit 8, should drop it to 22, because the date still stands. Leaving out both the date and the code, bits 4 and 8 together, should give 21. In each of these combinations the line with `Null` in the same places is expected to agree.

A comparison alone would also pass if both sides were wrong in the same way. For that reason each of the six lines first checks its own group number, which shows that they start from different branches, and the table rows keep literal numbers for the incomplete lines. The failure text carries the line's name and the bit pattern, so a mismatch can be traced to the items that were left out.

Both tests use the shared `LinkSettings`. The new one sets it to `AllOn()` once, because it switches nothing off between lines, and puts back default settings at the end as the existing test does. The default-line check stays as it is, since it covers a line with no items, built without the helper. Nothing outside the tests changes, and the new expectations rest on the documented treatment of an absent value, so they should hold with the rule as it stands.

@@ -2,6 +2,7 @@
 // a new animal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "adis/Adis.h"
@@ -99,15 +100,24 @@
 
 namespace {
 
+// One value of a line as a case gives it. Missing means that the line has no item for the DD
+// number at all, which is not the same line as one whose item holds Null or Empty.
+using LineEntry = std::optional<Value>;
+const LineEntry Missing = std::nullopt;
+
 // A 055501 line with the four values the group choice reads; a missing entry leaves the DD out.
-std::shared_ptr<clsAdisDataLine> AnimalLine(const Value &sex, const Value &lactation, const Value &insemination,
-                                            const Value &pregnancy)
+std::shared_ptr<clsAdisDataLine> AnimalLine(const LineEntry &sex, const LineEntry &lactation,
+                                            const LineEntry &insemination, const LineEntry &pregnancy)
 {
     auto line = std::make_shared<clsAdisDataLine>();
-    line->ItemValues()->AddItem(NationalDD::Sex, sex);
-    line->ItemValues()->AddItem(NationalDD::Lactation, lactation);
-    line->ItemValues()->AddItem(NationalDD::InseminationDate, insemination);
-    line->ItemValues()->AddItem(NationalDD::PregnancyCode, pregnancy);
+    const auto add = [&line](int32_t ddNo, const LineEntry &entry) {
+        if (entry)
+            line->ItemValues()->AddItem(ddNo, *entry);
+    };
+    add(NationalDD::Sex, sex);
+    add(NationalDD::Lactation, lactation);
+    add(NationalDD::InseminationDate, insemination);
+    add(NationalDD::PregnancyCode, pregnancy);
     return line;
 }
 
@@ -136,7 +146,7 @@
     const Value date(QDate(2021, 3, 1));
     struct Case {
         const char *what;
-        Value sex, lactation, insemination, pregnancy;
+        LineEntry sex, lactation, insemination, pregnancy;
         // Switches one choice off after AllOn; nullptr leaves every choice on.
         void (*choose)(DeruDottings &);
         // Zero means the animal is put in no group.
@@ -145,6 +155,8 @@
     // Lactation 1 picks the first cow group and 2 or more picks the second; a lactation that is
     // Empty, 0, negative or Null makes a heifer. Pregnancy code 2 or 22 picks the pregnant group
     // even with no date, and with that choice off the result is 0, not the inseminated group.
+    // A Missing entry must choose as Null does; for the insemination date that differs from Empty,
+    // which counts as a date.
     const std::vector<Case> cases{
         {"cow, first lactation", "F", 1, Null, Null, nullptr, 11},
         {"cow, second lactation", "F", 2, Null, Null, nullptr, 12},
@@ -171,6 +183,25 @@
         {"empty sex", Empty, 1, Null, Null, nullptr, 0},
         {"null sex", Null, 1, Null, Null, nullptr, 0},
         {"other text", "X", 1, Null, Null, nullptr, 0},
+        // Lines that lack one or more of the four items.
+        {"cow, no insemination item", "F", 1, Missing, Null, nullptr, 11},
+        {"cow, no pregnancy item", "F", 1, Null, Missing, nullptr, 11},
+        {"older cow, sex and lactation only", "F", 2, Missing, Missing, nullptr, 12},
+        {"cow with cows off, sex and lactation only", "F", 1, Missing, Missing,
+         [](DeruDottings &s) { s.AddCows = false; }, 0},
+        {"heifer, no lactation item", "F", Missing, Null, Null, nullptr, 21},
+        {"heifer, no insemination item", "F", Empty, Missing, Null, nullptr, 21},
+        {"heifer, sex only", "F", Missing, Missing, Missing, nullptr, 21},
+        {"heifer with heifers off, sex only", "F", Missing, Missing, Missing,
+         [](DeruDottings &s) { s.AddHeifers = false; }, 0},
+        {"inseminated heifer, no lactation item", "F", Missing, date, Null, nullptr, 22},
+        {"inseminated heifer, no pregnancy item", "F", Empty, date, Missing, nullptr, 22},
+        {"inseminated heifer, choice off, no pregnancy item", "F", Empty, date, Missing,
+         [](DeruDottings &s) { s.AddInseminatedHeifers = false; }, 0},
+        {"pregnant heifer, no insemination item", "F", Empty, Missing, 2, nullptr, 23},
+        {"pregnant heifer, no lactation item", "F", Missing, date, 22, nullptr, 23},
+        {"bull, sex and lactation only", "M", 3, Missing, Missing, nullptr, 31},
+        {"no sex item", Missing, 1, Null, Null, nullptr, 0},
     };
     for (const auto &c : cases) {
         // LinkSettings is shared global state, so it is reset for each case; without this, one
@@ -189,3 +220,43 @@
     // Puts back default settings so later tests do not run with every choice on.
     modCommon::LinkSettings = DeruDottings();
 }
+
+TEST(ValueRules, NewAnimalGroupMissingItems)
+{
+    // A value the line lacks counts as null. Each line below has all four items at first; then
+    // every combination of them is left out of the line, and the group must be the one chosen when
+    // the same items are on the line and hold Null.
+    const Value date(QDate(2021, 3, 1));
+    struct FullLine {
+        const char *what;
+        Value sex, lactation, insemination, pregnancy;
+        // The group with all four items, which shows that the lines start from different branches.
+        int32_t expected;
+    };
+    const std::vector<FullLine> lines{
+        {"cow, first lactation", "F", 1, date, 2, 11},
+        {"cow, second lactation", "F", 2, date, 2, 12},
+        {"heifer", "F", Empty, Null, 3, 21},
+        {"inseminated heifer", "F", Empty, date, Null, 22},
+        {"pregnant heifer", "F", Empty, date, 2, 23},
+        {"bull", "M", 3, Null, Null, 31},
+    };
+    modCommon::LinkSettings = AllOn();
+    for (const auto &l : lines) {
+        EXPECT_EQ(GetNewAnimalGroup(*AnimalLine(l.sex, l.lactation, l.insemination, l.pregnancy)), l.expected)
+            << l.what;
+        // One bit for each item: 1 sex, 2 lactation, 4 insemination date, 8 pregnancy code.
+        for (unsigned gaps = 1; gaps < 16; ++gaps) {
+            const auto groupWith = [&](const LineEntry &gap) {
+                const auto entry = [&](unsigned bit, const Value &value) {
+                    return (gaps & bit) != 0 ? gap : LineEntry(value);
+                };
+                return GetNewAnimalGroup(*AnimalLine(entry(1, l.sex), entry(2, l.lactation),
+                                                     entry(4, l.insemination), entry(8, l.pregnancy)));
+            };
+            EXPECT_EQ(groupWith(Missing), groupWith(Null)) << l.what << ", items left out (bits): " << gaps;
+        }
+    }
+    // As above: later tests start from default settings.
+    modCommon::LinkSettings = DeruDottings();
+}
